The six-deck strategy test turns each cell into one expected play, but it does not check the rest of the advice. For the same two-card hands, it should also check that surrender is offered exactly when the rules allow it and costs half a bet, that two different cards never offer a split, and that the best and runner-up plays agree with the advice's own EVs. Wrong options or misordered values would otherwise mislead players.

For each cell the present code picks a strategy code and passes it to Expected with the condition surrender && up != 1, which yields one action, want. That condition only helps to choose want; it is not compared with what the Advice says is allowed. An Advice carries more than one action, though: Allowed, one EV per action, and RunnerUp(). A fault in any of these can go unnoticed as long as the best play is still the right one.

Take 10,10 against an ace with surrender on. The right play is to stand, with or without surrender, so an advice that wrongly offered surrender would still look correct. With the new check, surrender_allowed is false for this cell, and the comparison with a.Allows(PlayAction::Surrender) fails if the offer is there. Now take 10,6 against a ten with surrender on. Here surrender_allowed is true, so the action must be offered and its EV must be -0.5 within 1e-9. The small tolerance is there because ExactOdds keeps its values multiplied by the chance of no dealer blackjack and divides them later, which may leave a rounding error.

I put these checks in a helper, ExpectSoundChoices, and call it from the existing loop instead of writing a second test with its own loops. The Advice for each cell is already computed there, and the exact odds are probably the expensive part of the test. The helper knows nothing about the strategy table, so a failure in it points at the advice itself. The condition for surrender gets a name, surrender_allowed, so that the expected play and the expected offer cannot drift apart.

The ordering check walks all the actions and skips those that are not allowed, because the EV of a forbidden action has no promised meaning. Every allowed action must be worth no more than Best, and every allowed action other than Best must be worth no more than RunnerUp(). I use EXPECT_LE so that an exact tie passes. RunnerUp() may return Best when there is only one choice, but a two-card hand short of 21 can at least stand or hit, so the helper requires the two to differ. Best and the runner-up must both be allowed as well.

Split is checked in one direction only: two different values must not offer it. For a pair, the hand holds values and not ranks, so I do not want to state here what the table grants to every pair of ten-valued cards. Where splitting is the best play, the check that Best is allowed covers the offer anyway. Each call sits in its own block with a SCOPED_TRACE naming the rules, the two cards and the up card. The helper's failures therefore identify their cell, and the trace does not spill into the checks that follow.

@@ -68,6 +68,31 @@
 
 int Column(int up) { return up == 1 ? 9 : up - 2; }
 
+// What holds for the advice on any two cards but a blackjack, whatever the
+// strategy says: the rules on split and surrender, and Best and RunnerUp as
+// the two most valuable of the allowed actions.
+void ExpectSoundChoices(const Advice& a, bool pair, bool surrender_allowed) {
+  if (!pair) {
+    EXPECT_FALSE(a.Allows(PlayAction::Split));
+  }
+  EXPECT_EQ(a.Allows(PlayAction::Surrender), surrender_allowed);
+  if (surrender_allowed) {
+    EXPECT_NEAR(a.EvOf(PlayAction::Surrender), -0.5, 1e-9);
+  }
+  const PlayAction runner_up = a.RunnerUp();
+  EXPECT_TRUE(a.Allows(a.Best));
+  EXPECT_TRUE(a.Allows(runner_up));
+  EXPECT_NE(PlayActionName(runner_up), std::string(PlayActionName(a.Best)));
+  for (size_t i = 0; i < Advice::kActions; ++i) {
+    const PlayAction action = static_cast<PlayAction>(i);
+    if (!a.Allows(action)) continue;
+    EXPECT_LE(a.EvOf(action), a.EvOf(a.Best)) << PlayActionName(action);
+    if (action != a.Best) {
+      EXPECT_LE(a.EvOf(action), a.EvOf(runner_up)) << PlayActionName(action);
+    }
+  }
+}
+
 // Cells where the best play for these two cards differs from the table,
 // which plays by the total alone: (h17, surrender, first, second, up) -> exact play.
 // - T,2 against a 4 (S17): a ten gone from the shoe is the card that busts a
@@ -111,8 +136,14 @@
             } else {
               code = table.hard[first + second][Column(up)];
             }
+            const bool surrender_allowed = surrender && up != 1;
+            {
+              SCOPED_TRACE(testing::Message() << "h17 " << h17 << " surrender " << surrender << ": " << first << ","
+                                              << second << " against " << up);
+              ExpectSoundChoices(a, first == second, surrender_allowed);
+            }
             bool ok = false;
-            PlayAction want = Expected(code, surrender && up != 1, &ok);
+            PlayAction want = Expected(code, surrender_allowed, &ok);
             ASSERT_TRUE(ok) << code;
             auto argued = kArgued.find({h17, surrender, first, second, up});
             if (argued != kArgued.end()) {
